Connection::execute runs only the first statement of the SQL it is given. Everything after that statement is silently ignored and the call still reports success, so a multi-statement schema script is half applied unnoticed. We want execute to run all the statements in order and stop at the first failure. From the second statement on, the error should begin with "Statement N: ". A script that fails inside a transaction it opened itself should not leave that transaction open. Blank or comment-only SQL should succeed. Single-statement error texts and what prepare accepts should stay as they are.

Connection::execute hands its SQL to prepare, and prepare calls sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite would report the end of the statement it compiled. Because nothing receives it, the rest of the text is lost, as the comment in prepare says. For prepare this is reasonable, because it returns one Statement. For execute it is a trap, since its only result is success or failure, and it reports success for text it has never looked at.

Take "CREATE TABLE a(x); INSERT INTO a VALUES(1);" as input. At present the table is created, the INSERT is dropped, and the caller gets a successful Expected<void>. A worse case is "BEGIN; INSERT INTO missing VALUES(1); COMMIT;" where missing does not exist. Only BEGIN runs, the call succeeds, and the connection is left inside a transaction that the script seemed to close.

The simplest fix would be to pass the text to sqlite3_exec, which already loops over statements. I prefer to keep the loop here. I want to know which statement failed, and sqlite3_exec does not report a statement number. It also needs a NUL-terminated string, while execute takes a std::string_view, so I would have to copy the text first. Rejecting trailing text would end the silence, but it would still leave callers to split scripts themselves, and splitting SQL correctly means understanding quotes, comments and trigger bodies. SQLite already does that when it reports the tail.

So the compile step moves into a helper, compile_next, which takes the view by reference and moves it past the statement just compiled. Both prepare and execute use it. prepare works on its own copy of the view, so the advanced position is simply discarded and it still compiles the first statement and ignores the rest. The connection's message still comes from error_of when compilation fails.

The statements have to be compiled one at a time, each after the previous one has run. In the first example, compiling the INSERT before the CREATE TABLE has run would fail with "no such table: a". The loop therefore compiles, runs and finalizes one statement before it turns to the next. The Statement object lives for a single iteration, which also means that no finished statement is still holding resources when a later one changes the schema. Rows from a query are still discarded, because run() is still what drives each statement.

A script usually ends with a newline or a comment after the last semicolon. SQLite compiles that to a null handle with SQLITE_OK, so the loop treats a null handle as nothing to run and goes on without counting it. The same rule makes execute succeed for an empty string or for "-- nothing here". Today such input gives a Statement around a null handle, and stepping it is a misuse error, so this is a visible change. I think it is the right one, because a script with nothing in it has nothing to fail.

The loop also needs a guarantee that it ends. SQLite stops reading at a NUL byte even when the length it was given goes further. If a view contains a NUL after a statement, the next call finds nothing and reports a tail equal to the start. Continuing on every null handle would then spin forever. Comparing the size of the view before and after the call catches this, and the loop stops there. Text behind a NUL is still not run, which is also the case now.

For the error text, I want the position of the failing statement without disturbing existing messages. script_error leaves the first statement's error alone and prefixes later ones, so an unprefixed message means the first statement failed. The second example then gives "Statement 2: no such table: missing". Numbering the first statement too would look more uniform, but it would change the text for every single-statement call. The messages are user-facing according to the comments on Error, so I do not want that.

Running whole scripts makes the transaction question real. When the second example fails at its INSERT, BEGIN has already taken effect and COMMIT is never reached. If nothing is done, the next BEGIN on the connection fails because a transaction is already active. So execute notes whether a transaction was open when it was called, and on failure it issues ROLLBACK only if one is open now and none was before. A transaction that the caller opened stays the caller's business. That matters in this program, because the download store issues its own ROLLBACK through execute and accepts that there may be none to roll back.

I considered wrapping every script in a savepoint, so that a failure undoes everything. That would clash with scripts that contain their own BEGIN or COMMIT, and some pragmas do not work inside a transaction. A script without BEGIN therefore keeps the effects of the statements that ran before the failure. A caller that wants all or nothing can write the transaction into the script or open one around the call.

Two details need care. in_transaction has to check for a null handle before calling sqlite3_get_autocommit, because a moved-from Connection holds nullptr and execute on it should go on returning an error instead of crashing. The failure message must also be taken before the rollback, since the rollback replaces the connection's most recent message. It is, because error_of copies the text into an Error, so the ROLLBACK cannot overwrite what the caller sees. The result of the rollback itself is ignored, as the first failure is the one worth reporting.

Tests should pin down both examples: the row exists after the first, and after the second the message is exact and a new BEGIN succeeds. They should also cover a failing script inside a caller's transaction, where the caller's earlier work must still be there to commit. Further cases are a trailing comment, an empty string, a view with an embedded NUL, and a failing single statement whose message has no prefix.

@@ -4,12 +4,17 @@
  * message. A Connection opens the file and prepares Statements, handing each one its raw
  * connection handle so that statement errors can be reported with the connection's text. Callers
  * bind parameters by position, step through rows, read columns that reject NULL, and reset a
- * statement to reuse it.
+ * statement to reuse it. Connection::execute also accepts a script of several statements, runs
+ * them in order and stops at the first failure; from the second statement on, the Error starts
+ * with the number of the statement that failed.
  */
 #include "database/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -24,11 +29,33 @@
   return fail(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// Compiles the first statement in `sql` and moves `sql` past it. The handle is null when SQLite
+// finds nothing to run, as in white space or a comment.
+Expected<sqlite3_stmt*> compile_next(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  // Passing the length means the SQL need not end in NUL.
+  int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+  if (code != SQLITE_OK) return error_of(db, code);
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return statement;
+}
+
 std::string column_name(sqlite3_stmt* statement, int column) {
   const char* name = sqlite3_column_name(statement, column);
   // Falls back to the index as text, so column 3 reads as "3" when SQLite gives no name.
   return name != nullptr ? name : std::to_string(column);
 }
+
+// Says which statement of a script failed. The first one keeps SQLite's bare message, so SQL made
+// of a single statement reports exactly that message.
+Error script_error(Error error, int number) {
+  if (number == 1) return error;
+  return fail("Statement " + std::to_string(number) + ": " + error.message);
+}
+
+// A moved-from connection has no handle, and sqlite3_get_autocommit does not accept null.
+bool in_transaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
 
 }  // namespace
 
@@ -59,20 +86,43 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 Expected<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  // Passing the length means the SQL need not end in NUL; only the first statement is compiled,
-  // and any text after it is ignored.
-  int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (code != SQLITE_OK) return error_of(db_, code);
-  return Statement(db_, statement);
+  // Only the first statement is compiled, and any text after it is ignored.
+  auto handle = compile_next(db_, sql);
+  if (!handle) return std::move(handle).take_error();
+  return Statement(db_, *handle);
 }
 
 Expected<void> Connection::execute(std::string_view sql) {
-  auto statement = prepare(sql);
-  if (!statement) return std::move(statement).take_error();
-  // run() steps until SQLITE_DONE, so rows from a query are discarded rather than treated as an
-  // error.
-  return statement->run();
+  const bool was_in_transaction = in_transaction(db_);
+  auto run_script = [&]() -> Expected<void> {
+    int number = 1;
+    while (!sql.empty()) {
+      const std::size_t size_before = sql.size();
+      // Each statement is compiled after the ones ahead of it have run, so it can use the tables
+      // they created.
+      auto handle = compile_next(db_, sql);
+      if (!handle) return script_error(std::move(handle).take_error(), number);
+      if (*handle == nullptr) {
+        // SQLite does not read past a NUL; without this check the loop would never end there.
+        if (sql.size() == size_before) break;
+        continue;
+      }
+      Statement statement(db_, *handle);
+      // run() steps until SQLITE_DONE, so rows from a query are discarded rather than treated as
+      // an error.
+      auto finished = statement.run();
+      if (!finished) return script_error(std::move(finished).take_error(), number);
+      ++number;
+    }
+    return {};
+  };
+  auto result = run_script();
+  // A failed script must not leave its own BEGIN open; a transaction the caller opened is left to
+  // the caller. The Error already holds its text, so the rollback cannot change it.
+  if (!result && !was_in_transaction && in_transaction(db_)) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return result;
 }
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
